The trophy table can confuse one unlock with another. When two trophies have names such as "rank_2" and "rank_3", unlocking one for user 0 can make the other count as already unlocked for user 1, whose request is then silently ignored. Repeated requests also get in the way: once their trophy is unlocked, each one left in the queue still uses up a Pump call while other trophies wait behind it. Finally, an unlock that cannot be remembered does not restart the three-second wait, although the platform was called. Please fix all three.

The unlocked set has to answer one question: was this trophy already unlocked for this user? UnlockKey builds the key for that question as trophy.Value() + userIndex. Unlock returns kOk without doing anything when FindEntry finds the key, and IsUnlocked reports true on the same evidence. The answer is therefore only as good as the key, and a sum of the two numbers does not keep different pairs apart.

The way symbols are hashed makes this a practical problem. The hash shifts by eight bits for each character and then XORs the character into the low byte, so two ASCII names that differ only in their last character have symbols that differ only in the low byte. The characters '2' and '3' differ in a single bit, the lowest one. The symbols of "rank_2" and "rank_3" are thus always exactly 1 apart, and numbered names like these are a natural choice for a trophy list.

Call the smaller of those two symbols S, so the larger is S + 1. User 0 unlocks S + 1, and the set stores the key S + 1. User 1 then asks for S, and the key is again S + 1. Unlock finds it and returns kOk, the platform is never called, and IsUnlocked(1, S) says true. The caller gets no sign that the trophy was lost for the rest of the run.

The set already maps each key to a u8, and the present code never reads or writes that value. I want to use it as eight user bits. An entry then stands for a trophy and a group of eight neighbouring user indexes. For users 0 to 7 the group number is 0 and the key is the trophy's symbol itself, so two trophies can only meet if their symbols are equal. In the example, user 0 leaves the value 1 under S + 1. User 1 looks under S, finds no entry, and the request goes on.

Higher user indexes need the group number in the key, and its position matters. Symbols of ASCII names that differ only in their last four characters differ only in their low 32 bits. XORing the group number in from bit 32 upwards therefore cannot turn one such symbol into the other. User 8 is in group 1, so its key for S is S with bit 32 flipped. For unrelated names a match is still possible in theory, since a symbol and a 32-bit index do not fit into 64 bits, but it would take two symbols that agree in all their low 32 bits.

A smaller change would be to keep one entry per pair and shift the whole user index up by 32 bits. That would also separate the neighbouring names. I prefer the bits because they make the common low indexes exact, and because a second user of the same group needs no new entry, so remembering that unlock cannot fail for lack of memory. The cost is that finding an entry no longer proves anything by itself, since the user's bit has to be tested too. Unlock, IsUnlocked and Pump should share one helper for that test.

The second problem is in Pump. It takes m_pending[0], removes it and passes it to Unlock, and then the call is over. Unlock queues a request for a trophy the user has not unlocked yet whenever the last unlock was less than 3 s ago, so a game that keeps reporting the same reached progress probably queues the same pair several times. Once the first copy has been sent, Unlock ignores the others, but each of them still costs one Pump call.

Take a queue that holds trophy A three times and then trophy B, all for one user. The first Pump after the wait sends A. When the next wait is over, the present code spends two calls on the remaining copies of A and reaches B only on the third. The new code counts the requests at the front whose trophy has been unlocked since, which is 2 here, removes them together with B's request and hands B to Unlock in that same call. If every waiting request is spent, the queue is cleared and nothing is sent.

I considered refusing repeats when they are queued, but that would change what GetPendingCount reports right after a request and would add a search of the queue to each held request. Dropping spent requests in Pump leaves queueing alone. I keep the drop behind the existing spacing test, so a Pump that comes too early still leaves the queue untouched. Each call still passes at most one request to Unlock, so the rule of one platform call per wait holds.

The third problem is the order at the end of Unlock. The service is called first, then FindOrAdd may fail and return an error, and m_lastUnlockMs is set only after that. Suppose the last unlock was at 7000 ms and an unlock at 10100 ms cannot be remembered. The stored time stays 7000, so a request at 10200 ms measures 3.2 s and reaches the platform 0.1 s after the previous call. With the time stored straight after the service call, the same request measures 0.1 s and has to wait. The error code and its message stay as they are.

None of this touches the interface. The helpers live in the file's unnamed namespace and take the set or the queue as arguments, and m_unlocked is mutable, so the const IsUnlocked can use the shared test. FindOrAdd gives a new entry the value zero, so the bits of the other users start out clear. The comment at the top of the file says that Pump feeds held requests back, so it should now mention the dropped ones and how unlocks are stored.

A test should unlock "rank_2" and "rank_3" for user 0 and user 1 in both orders and expect IsUnlocked to be true only for pairs that were really unlocked. It should include users 7 and 8, which fall on either side of a group boundary. A second test should queue one trophy several times with another behind it, and expect the other to be unlocked by the first Pump after the next wait. The failed-memory case needs an allocator that refuses a page, so whether the test program can set that up still has to be checked.

@@ -2,7 +2,9 @@
  * Decides for each trophy request whether to ignore it, send it to the platform or hold it back.
  * Load has to run first: it builds the cache that the lookups read, starts the service and starts
  * the spacing clock. Unlock does the deciding, UnlockIfReached puts a progress test before it, and
- * Pump feeds held requests back through it, at most one a call.
+ * Pump feeds held requests back through it, at most one a call, after dropping those at the front
+ * of the queue whose trophy has been unlocked since. What was unlocked is kept as one entry for
+ * each trophy and group of eight users, with one bit for each user.
  */
 #include "game/qorvale/trophy_table.h"
 
@@ -16,11 +18,53 @@
 // The unlocked set's index pages hold this many entries; the queue grows by this many requests.
 constexpr u32 kUnlockedPageEntries = 256;
 constexpr u64 kPendingGrowStep = 32;
+// An entry of the unlocked set covers this many neighbouring user indexes, one bit of its value each.
+constexpr u32 kUsersPerEntry = 8;
+// Lowest bit of the user group's number in an entry's key.
+constexpr u32 kUserGroupShift = 32;
 
-// Key of a (trophy, user) pair in the unlocked set: the trophy symbol plus the user index, wrapping.
-u64 UnlockKey(u32 userIndex, CSymbol64 trophy)
+// Key of the unlocked set's entry for a trophy and the user group of userIndex. Symbols of ASCII names
+// that differ only in their last four characters differ only in their low 32 bits, so the group number
+// goes above those bits, where it cannot turn one such symbol into the other.
+u64 UnlockEntryKey(u32 userIndex, CSymbol64 trophy)
 {
-    return trophy.Value() + userIndex;
+    return trophy.Value() ^ (static_cast<u64>(userIndex / kUsersPerEntry) << kUserGroupShift);
+}
+
+// The bit of userIndex in the value of its entry.
+u8 UserBit(u32 userIndex)
+{
+    return static_cast<u8>(1u << (userIndex % kUsersPerEntry));
+}
+
+// True when the set holds the trophy for the user; an entry alone may belong to other users of the group.
+bool HasUnlocked(CSymbolHashTable<u8>& unlocked, u32 userIndex, CSymbol64 trophy)
+{
+    const u8* users = unlocked.FindEntry(UnlockEntryKey(userIndex, trophy));
+    return users != nullptr && (*users & UserBit(userIndex)) != 0;
+}
+
+// Adds the trophy for the user to the set; false when a new entry is needed and cannot be had.
+bool RememberUnlocked(CSymbolHashTable<u8>& unlocked, u32 userIndex, CSymbol64 trophy)
+{
+    u8* users = unlocked.FindOrAdd(UnlockEntryKey(userIndex, trophy));
+    if (users == nullptr)
+        return false;
+    *users = static_cast<u8>(*users | UserBit(userIndex));
+    return true;
+}
+
+// Number of requests at the front of the queue whose trophy was unlocked while they waited.
+u64 CountSpentRequests(const CArray<SQorPendingUnlock>& pending, CSymbolHashTable<u8>& unlocked)
+{
+    u64 spent = 0;
+    for (const SQorPendingUnlock& request : pending)
+    {
+        if (!HasUnlocked(unlocked, request.userIndex, CSymbol64(request.trophy)))
+            break;
+        ++spent;
+    }
+    return spent;
 }
 } // namespace
 
@@ -53,10 +97,9 @@
 
 ErrCode CQorTrophyTable::Unlock(u32 userIndex, CSymbol64 trophy)
 {
-    const u64 key = UnlockKey(userIndex, trophy);
     // Both ignored cases are settled before the spacing test, so they neither fill the queue nor
     // restart the wait.
-    if (m_unlocked.FindEntry(key) != nullptr)
+    if (HasUnlocked(m_unlocked, userIndex, trophy))
         return kOk;
     if (m_config.GetCachedType(trophy) != kJsonObject)
         return kOk;
@@ -72,9 +115,10 @@
     const char* platformId = m_config.GetCachedString(CSymbol64::Extend(trophy, "|stm"), "");
     if (m_service != nullptr)
         m_service->UnlockTrophy(userIndex, platformId);
-    if (m_unlocked.FindOrAdd(key) == nullptr)
+    // The unlock counts as made from here on, so the wait restarts even when it cannot be remembered.
+    m_lastUnlockMs = m_clock();
+    if (!RememberUnlocked(m_unlocked, userIndex, trophy))
         return ZYR_RAISE(kCodeError, "Trophy unlock could not be remembered: out of memory.");
-    m_lastUnlockMs = m_clock();
     return kOk;
 }
 
@@ -98,14 +142,22 @@
     // back of the queue and lose its turn.
     if (m_pending.IsEmpty() || SecondsSinceLastUnlock() < kTrophyUnlockSpacingSeconds)
         return;
-    const SQorPendingUnlock request = m_pending[0];
-    m_pending.RemoveAt(0);
+    // Unlock would ignore the spent requests; they are dropped together here, so that they do not use
+    // up this call while another trophy waits behind them.
+    const u64 spent = CountSpentRequests(m_pending, m_unlocked);
+    if (spent == m_pending.Count())
+    {
+        m_pending.Clear();
+        return;
+    }
+    const SQorPendingUnlock request = m_pending[spent];
+    m_pending.RemoveAt(0, spent + 1);
     ReportError(Unlock(request.userIndex, CSymbol64(request.trophy)), kLogError);
 }
 
 bool CQorTrophyTable::IsUnlocked(u32 userIndex, CSymbol64 trophy) const
 {
-    return m_unlocked.FindEntry(UnlockKey(userIndex, trophy)) != nullptr;
+    return HasUnlocked(m_unlocked, userIndex, trophy);
 }
 
 f32 CQorTrophyTable::SecondsSinceLastUnlock() const
